Jem's rushes, charged release, rising strikes and counter each spell out the same frame by hand: sound, posture, picture, attack flags, defense, end of move, script advance. The copies differ only in a few step numbers, which are split between enums and conditions, and the release even borrows the rush's active range. Tuning a strike or changing the shared order means comparing four routines. I want that common frame to exist once, with each strike's step timing stated together as data. How these moves play must stay exactly as it is today: hits, guard rules, defense, sounds, voices and pictures.

Four routines here, RushStrike, Release, RisingStrike and Counter, finish a frame in the same way. They play a sound at the start of step 3, set the posture, show the script's step, set the attack flags, set the defense, call EndOrClose and then advance the script. What really distinguishes them is a small set of numbers: which steps hit, with which guard flags, and until which step each defense argument stays set.

Those numbers are hard to read at present. Some sit in enums such as RushSteps and CounterSteps, and some sit in the conditions, like the bare `step == 1` in Counter. The clearest sign of trouble is in Release, which tests RUSH_ACTIVE_FIRST and RUSH_ACTIVE_LAST. Someone who moves the rush's active steps therefore moves the release's as well, and the release's own enum gives no hint of it.

The order of the calls matters too. EndOrClose has to see the step and tick that were just shown, so it must run before AdvanceScript. Today that rule is kept by four separate copies, and only the rush explains it in a comment. I want one function to own the order and one table per kind of strike to own the timing.

The shared function, PlayStrikeFrame, takes the script and a StrikeTable. The table holds up to two runs of hitting steps, the sound, the limits of the defense arguments, and two booleans. Two runs are needed because the counter hits mid on step 1 and with HITS_ANY_GUARD on steps 2 to 4. The other strikes have a single run, and the default second run goes from 0 to -1, so no step can fall inside it.

I considered folding the first-frame openings and the motion into the same function and decided against it. The openings differ in kind: the rushes and the rising strikes gain gauge and push the reversal notice, while the release and the counter do neither. The motion differs as well, since the slides start on the first frame and the hops start on step 2. Driving all of that from flags would be harder to follow than the short blocks that are there now, so PlayStrikeFrame begins just after the motion has been settled.

Posture is where merging could quietly change something. The rushes and the release always call PostureStanding, which is SetPosture with 0, 0 and 1, whatever the motion is. The rising strikes and the counter ask Ballistic instead. If the shared function always asked Ballistic, a slide whose motion was replaced from outside could be declared airborne. The `hops` field prevents that: without it, `flying` is false, and the posture and throw arguments are the constants that the sliding strikes pass today.

The third defense argument, airThrowInvuln, needs the same care. The rising strikes clear it whenever they are flying, but the counter keeps it set in the air while its step is below 8. It is tempting to derive it from strike invulnerability, but the heavy rising strike is strike invulnerable on step 0 and still lets the motion decide this argument. I give it its own limit, airThrowInvulnBelow, which only the counter sets.

All the limits are written as the first step that no longer has the property. The present code already does this for counterHitState, with 7 for the rush and the release, 6 for the rising strikes and 8 for the counter. The release's armour is written the other way, as `step <= RELEASE_ARMOUR_LAST` with the value 8, so it becomes a limit of 9. In their tables, the light and heavy rising strikes differ only in a strike limit of 0 or 1, which replaces the invulnerableStart flag.

Take a release after 130 charged frames. Under the present code, step 4 is active and 130 is not below CHARGE_UNGUARDABLE, so the attack flags are ATTACKF_UNGUARDABLE. On step 8 the flags are 0 and the defense is (0, 0, 1, 0) with GUARDF_ARMOR. Under the new code, step 4 lies in the run from 4 to 5, whose flags are the same guard value. Step 8 lies outside that run, is not below 7 and is below 9, so it gives the same flags and the same defense.

The counter in the air is the other case worth working through. On step 5 the present code computes open as 1 and flying as 1, so the defense is (1, 1, 1, 1) and the attack flags are 0. The table gives the same result, because 5 is below all three limits of 8 and lies past the second run. On step 9 in the air, both versions give (0, 1, 0, 0).

Priority and the end of the afterimage go together in these four routines. Release and Counter show their steps at PRIORITY_GAUGE and pass true to EndOrClose, while the rushes and the rising strikes use PRIORITY_SPECIAL and leave that argument at its default of false. One `gauge` field can therefore decide both, and the two choices cannot drift apart.

One ordering inside Release does change. The voice for a strong release that missed is now requested before the shared function plays the step 3 sound, where today it comes after it. The voice belongs to the last tick of the script and the sound to the first tick of step 3. The release scripts probably run well beyond step 3, since the armour limit reaches step 8, so the two should never fall on the same frame. I keep the choice of script through locals[1] as it is, because another part of the program may read that value.

The charge and the stance stay separate on purpose. The charge counts frames and has no script of its own, and the stance declares a stop on every frame and never attacks. The shared function would need exceptions for both, and those exceptions would cost more than the few calls they have in common.

A test should record the declarations of each strike for every step and compare them with today's values. The important points are the edges: rush steps 3, 4, 5 and 6 for the attack flags, release steps 8 and 9 for armour, steps 0 and 1 of both rising strengths, and counter steps 1, 2, 4, 5, 7 and 8. The counter should be checked with ballistic motion and without it. For the release, charge counts of 119, 120, 149 and 150 pin down the guard flags and the script choice.

@@ -37,6 +37,53 @@
 // is passed through as SetMotion's fourth argument.
 void Slide(Fighter* fighter, int16_t speed, int16_t percent) {
     SetMotion(fighter, static_cast<int16_t>(fighter->facing * speed), 0, percent, 0, MOTION_SLIDE);
+}
+
+// ---- the frame the strikes share ------------------------------------------------------------------
+
+// The step whose start plays a strike's sound.
+constexpr int32_t STRIKE_SOUND_STEP = 3;
+
+// The attack flags of a run of steps, first to last. The default run covers no step.
+struct StrikeHits {
+    int32_t first = 0;
+    int32_t last = -1;
+    int32_t flags = 0;
+};
+// What a strike does by step. Each "Below" field is the first step without the property, so the
+// default of 0 means that no step has it.
+struct StrikeTable {
+    StrikeHits hits[2];
+    int32_t sound = STRIKE_SOUND;
+    int32_t strikeInvulnBelow = 0;
+    int32_t airThrowInvulnBelow = 0;  // matters in the air; on the ground air throws always miss
+    int32_t counterHitBelow = 0;
+    int32_t armourBelow = 0;
+    bool hops = false;   // posture and throw defense follow Ballistic
+    bool gauge = false;  // shown at PRIORITY_GAUGE; the afterimage is turned off at the end
+};
+
+// One frame of a strike, called once its opening and its motion are declared: the sound, the
+// posture, the step's picture, the attack flags and the defense, then the script moves on.
+void PlayStrikeFrame(Fighter* fighter, ActionBlock* action, const FrameScript& script,
+                     const StrikeTable& table) {
+    const int32_t step = action->step;
+    if (StartsStep(action, STRIKE_SOUND_STEP)) PlayBattleSound(table.sound);
+    const bool flying = table.hops && Ballistic(fighter);
+    SetPosture(fighter, flying ? 1 : 0, 0, 1);
+    ShowStep(fighter, script, step, table.gauge ? PRIORITY_GAUGE : PRIORITY_SPECIAL);
+    int32_t flags = 0;
+    for (const StrikeHits& run : table.hits) {
+        if (step >= run.first && step <= run.last) flags = run.flags;
+    }
+    SetAttackFlags(fighter, flags);
+    // In the air ground throws miss; on the ground air throws miss.
+    SetDefense(fighter, step < table.strikeInvulnBelow ? 1 : 0, flying ? 1 : 0,
+               step < table.airThrowInvulnBelow || !flying ? 1 : 0, step < table.counterHitBelow ? 1 : 0,
+               step < table.armourBelow ? static_cast<uint32_t>(GUARDF_ARMOR) : 0U, 0);
+    // EndOrClose runs before AdvanceScript, so it sees the step and tick that were just shown.
+    EndOrClose(fighter, script, step, action->tick, table.gauge);
+    AdvanceScript(script, &action->step, &action->tick);
 }
 
 // ---- the rushes ---------------------------------------------------------------------------------
@@ -71,14 +118,8 @@
                              .voice = {.priority = 3, .first = 2, .choices = 2, .percent = 100},
                              .speed = 400,
                              .percent = 95};
-// Sound at the start of step 3; attack flags on steps 4 and 5; the fourth SetDefense flag stays
-// set on steps 0 to 6.
-enum RushSteps : int32_t {
-    RUSH_SOUND_STEP = 3,
-    RUSH_ACTIVE_FIRST = 4,
-    RUSH_ACTIVE_LAST = 5,
-    RUSH_COUNTER_BELOW = 7
-};
+// Attack flags on steps 4 and 5; the fourth SetDefense flag stays set on steps 0 to 6.
+constexpr StrikeTable RUSH_TABLE = {.hits = {{4, 5, HITS_MID}}, .counterHitBelow = 7};
 
 // The light and heavy rush, by strength.
 constexpr const Rush* RUSHES[] = {&RUSH_LIGHT, &RUSH_HEAVY};
@@ -86,7 +127,6 @@
 // Runs once per frame: on the first frame it sets up the attack and the slide, and on every frame
 // it shows the current step, sets flags and defense, and then advances the script.
 void RushStrike(Fighter* fighter, ActionBlock* action, const Rush& rush) {
-    const int32_t step = action->step;
     // Gauge gain, attack, voice, slide, dust and the reversal notice happen only on the first
     // frame; later frames keep the slide going with KeepMotion.
     if (FirstFrame(action)) {
@@ -99,16 +139,7 @@
     } else {
         KeepMotion(fighter);
     }
-    if (StartsStep(action, RUSH_SOUND_STEP)) PlayBattleSound(STRIKE_SOUND);
-    PostureStanding(fighter);
-    ShowStep(fighter, *rush.script, step, PRIORITY_SPECIAL);
-    // For example, step 4 or 5 sets HITS_MID, and step 3 or step 6 clears the attack flags.
-    const bool active = step >= RUSH_ACTIVE_FIRST && step <= RUSH_ACTIVE_LAST;
-    SetAttackFlags(fighter, active ? HITS_MID : 0);
-    SetDefense(fighter, 0, 0, 1, step < RUSH_COUNTER_BELOW ? 1 : 0, 0, 0);
-    // EndOrClose runs before AdvanceScript, so it sees the step and tick that were just shown.
-    EndOrClose(fighter, *rush.script, step, action->tick);
-    AdvanceScript(*rush.script, &action->step, &action->tick);
+    PlayStrikeFrame(fighter, action, *rush.script, RUSH_TABLE);
 }
 
 // ---- the charge strike ----------------------------------------------------------------------------
@@ -140,7 +171,11 @@
                                    .spark = 15,
                                    .reactions = AllThree({24, 6, 4, 4}),
                                    .cancels = CANCELS_17_19};
-enum ReleaseSteps : int32_t { RELEASE_SOUND_STEP = 3, RELEASE_COUNTER_BELOW = 7, RELEASE_ARMOUR_LAST = 8 };
+// The release hits on steps 4 and 5 with the guard flags its charge gives. The fourth SetDefense
+// flag is set on steps 0 to 6, and armour lasts through step 8.
+constexpr StrikeTable ReleaseTable(int32_t guard) {
+    return {.hits = {{4, 5, guard}}, .counterHitBelow = 7, .armourBelow = 9, .gauge = true};
+}
 // The value saved in locals[1] on the release's first frame; it chooses the script on every later
 // frame.
 enum ReleaseLong : int32_t { RELEASE_LONG_STEP = 30, RELEASE_LONG_STEP_STRONG = 52 };
@@ -191,25 +226,15 @@
         KeepMotion(fighter);
     }
     const FrameScript& script = longStep == RELEASE_LONG_STEP_STRONG ? JEM_RELEASE_STRONG : JEM_RELEASE;
-    if (StartsStep(action, RELEASE_SOUND_STEP)) PlayBattleSound(STRIKE_SOUND);
     // Only a strong release whose attack has no hits by its last tick plays voice 10.
     const bool last = OnLastTick(script, step, action->tick);
     if (last && strong && fighter->attack.hits == 0) {
         RequestVoiceRoll(fighter, {.priority = 4, .first = 10, .choices = 2, .percent = 100});
     }
-    PostureStanding(fighter);
-    ShowStep(fighter, script, step, PRIORITY_GAUGE);
-    // Uses the rush's active range, so the release hits on steps 4 and 5.
-    const bool active = step >= RUSH_ACTIVE_FIRST && step <= RUSH_ACTIVE_LAST;
     // A count below 120 hits mid; 120 and above is unguardable. So a count of 130 is unguardable
     // but still does only 2100 damage, while 150 and above is both unguardable and strong.
     const int32_t guard = charged < CHARGE_UNGUARDABLE ? HITS_MID : static_cast<int32_t>(ATTACKF_UNGUARDABLE);
-    SetAttackFlags(fighter, active ? guard : 0);
-    // Armour lasts through step 8; the fourth flag is set on steps 0 to 6.
-    SetDefense(fighter, 0, 0, 1, step < RELEASE_COUNTER_BELOW ? 1 : 0,
-               step <= RELEASE_ARMOUR_LAST ? static_cast<uint32_t>(GUARDF_ARMOR) : 0U, 0);
-    EndOrClose(fighter, script, step, action->tick, true);
-    AdvanceScript(script, &action->step, &action->tick);
+    PlayStrikeFrame(fighter, action, script, ReleaseTable(guard));
 }
 
 // ---- the rising strikes ---------------------------------------------------------------------------
@@ -223,28 +248,28 @@
     // The vertical speed given to Hop at the start of the jump step; the heavy strike rises higher
     // with -133 than the light with -83.
     int16_t jumpDy;
-    // When true, the first SetDefense flag is set on step 0 only.
-    bool invulnerableStart;
-};
+    // Built by RisingTable; the strengths differ in the strike invulnerability of step 0.
+    StrikeTable table;
+};
+// The hop starts step 2.
+constexpr int32_t RISING_JUMP_STEP = 2;
+// Attack flags on steps 1 to 4; the fourth defense flag is set below step 6.
+constexpr StrikeTable RisingTable(int32_t strikeInvulnBelow) {
+    return {.hits = {{1, 4, HITS_ANY_GUARD}},
+            .sound = RISING_SOUND,
+            .strikeInvulnBelow = strikeInvulnBelow,
+            .counterHitBelow = 6,
+            .hops = true};
+}
 constexpr Rising RISING_LIGHT = {
-    .script = &JEM_RISING_LIGHT, .damage = 1280, .voice = 12, .jumpDy = -83, .invulnerableStart = false};
+    .script = &JEM_RISING_LIGHT, .damage = 1280, .voice = 12, .jumpDy = -83, .table = RisingTable(0)};
 constexpr Rising RISING_HEAVY = {
-    .script = &JEM_RISING_HEAVY, .damage = 1580, .voice = 13, .jumpDy = -133, .invulnerableStart = true};
-// Attack flags on steps 1 to 4; the hop starts step 2; the sound plays at the start of step 3; the
-// fourth defense flag is set below step 6.
-enum RisingSteps : int32_t {
-    RISING_ACTIVE_FIRST = 1,
-    RISING_JUMP_STEP = 2,
-    RISING_SOUND_STEP = 3,
-    RISING_ACTIVE_LAST = 4,
-    RISING_COUNTER_BELOW = 6,
-};
+    .script = &JEM_RISING_HEAVY, .damage = 1580, .voice = 13, .jumpDy = -133, .table = RisingTable(1)};
 
 // The light and heavy rising strike, by strength.
 constexpr const Rising* RISINGS[] = {&RISING_LIGHT, &RISING_HEAVY};
 
 void RisingStrike(Fighter* fighter, ActionBlock* action, const Rising& rising) {
-    const int32_t step = action->step;
     if (FirstFrame(action)) {
         AddSuperGauge(fighter, SPECIAL_GAIN);
         DeclareAttack(fighter, {.attackClass = ATTACK_SPECIAL,
@@ -262,19 +287,7 @@
     } else {
         KeepMotion(fighter);
     }
-    if (StartsStep(action, RISING_SOUND_STEP)) PlayBattleSound(RISING_SOUND);
-    const bool flying = Ballistic(fighter);
-    // The first posture argument follows Ballistic, so it becomes 1 once the hop has made the
-    // motion ballistic.
-    SetPosture(fighter, flying ? 1 : 0, 0, 1);
-    ShowStep(fighter, *rising.script, step, PRIORITY_SPECIAL);
-    const bool active = step >= RISING_ACTIVE_FIRST && step <= RISING_ACTIVE_LAST;
-    SetAttackFlags(fighter, active ? HITS_ANY_GUARD : 0);
-    const uint16_t strike = rising.invulnerableStart && step == 0 ? 1 : 0;
-    // In the air the second flag is set and the third cleared; on the ground it is the reverse.
-    SetDefense(fighter, strike, flying ? 1 : 0, flying ? 0 : 1, step < RISING_COUNTER_BELOW ? 1 : 0, 0, 0);
-    EndOrClose(fighter, *rising.script, step, action->tick);
-    AdvanceScript(*rising.script, &action->step, &action->tick);
+    PlayStrikeFrame(fighter, action, *rising.script, rising.table);
 }
 
 // ---- the counter stance ---------------------------------------------------------------------------
@@ -287,14 +300,16 @@
                                    .spark = 15,
                                    .reactions = AllThree({26, 6, 4, 3}),
                                    .cancels = CANCELS_17_19};
-// The counter hits mid on step 1 and with HITS_ANY_GUARD on steps 2 to 4, hops at the start of
-// step 2, plays its sound on step 3, and keeps its defense flags set below step 8.
-enum CounterSteps : int32_t {
-    COUNTER_JUMP_STEP = 2,
-    COUNTER_SOUND_STEP = 3,
-    COUNTER_GUARDED_LAST = 4,
-    COUNTER_OPEN = 8
-};
+// The hop starts step 2.
+constexpr int32_t COUNTER_JUMP_STEP = 2;
+// The counter hits mid on step 1 and with HITS_ANY_GUARD on steps 2 to 4. Below step 8 strikes and
+// air throws miss it, in the air too.
+constexpr StrikeTable COUNTER_TABLE = {.hits = {{1, 1, HITS_MID}, {2, 4, HITS_ANY_GUARD}},
+                                       .strikeInvulnBelow = 8,
+                                       .airThrowInvulnBelow = 8,
+                                       .counterHitBelow = 8,
+                                       .hops = true,
+                                       .gauge = true};
 
 void Stance(Fighter* fighter, ActionBlock* action) {
     // The life recorded on the first frame; later frames compare against it to detect damage taken
@@ -336,7 +351,6 @@
 // Runs the JEM_COUNTER script with the same frame pattern as the rising strikes, but with a fixed
 // hop and a gauge-class attack.
 void Counter(Fighter* fighter, ActionBlock* action) {
-    const int32_t step = action->step;
     if (FirstFrame(action)) {
         DeclareAttack(fighter, COUNTER_STRIKE);
         RequestVoiceRoll(fighter, {.priority = 4, .first = 16, .percent = 100});
@@ -346,23 +360,7 @@
     } else {
         KeepMotion(fighter);
     }
-    if (StartsStep(action, COUNTER_SOUND_STEP)) PlayBattleSound(STRIKE_SOUND);
-    const bool flying = Ballistic(fighter);
-    SetPosture(fighter, flying ? 1 : 0, 0, 1);
-    ShowStep(fighter, JEM_COUNTER, step, PRIORITY_GAUGE);
-    int32_t flags = 0;
-    if (step == 1) {
-        flags = HITS_MID;
-    } else if (step >= COUNTER_JUMP_STEP && step <= COUNTER_GUARDED_LAST) {
-        flags = HITS_ANY_GUARD;
-    }
-    SetAttackFlags(fighter, flags);
-    const uint16_t open = step < COUNTER_OPEN ? 1 : 0;
-    // For example, on step 9 in the air the defense is (0, 1, 0, 0); on step 9 on the ground it is
-    // (0, 0, 1, 0).
-    SetDefense(fighter, open, flying ? 1 : 0, open != 0 || !flying ? 1 : 0, open, 0, 0);
-    EndOrClose(fighter, JEM_COUNTER, step, action->tick, true);
-    AdvanceScript(JEM_COUNTER, &action->step, &action->tick);
+    PlayStrikeFrame(fighter, action, JEM_COUNTER, COUNTER_TABLE);
 }
 
 }  // namespace
